The show callback in the CMessageBoxRules test fixture reads its scripted answer only when it returns. A nested action that scripts the answer for its own box therefore also changes what the outer box answers, unless it restores the value by hand. The icon test also expects IDOK even from Yes/No and Retry/Cancel boxes, so a wrong return value could go unnoticed there. Each shown box should keep the answer scripted for it, a nested action should reliably run once, and the tests should check answers that fit the button sets.

The show callback in the fixture stands in for a real message box. It records the call, runs a nested action if one is set, and then returns the member answer. Because it reads answer after the nested action has finished, the value it returns is whatever was assigned last, not what was scripted when the box appeared. With one box at a time this makes no difference. With two boxes nested, the inner script leaks into the outer box.

The nested test already pays for this. Its action sets answer to IDYES, asks the Yes/No question, and then sets answer back to IDOK so that the outer box returns the value the test expects. That last assignment has nothing to do with the rules under test. A new nested test that forgets it gets a failure that points at DoMessageBox, although the fixture is at fault.

A concrete case shows the effect. Suppose answer is IDCANCEL, which is 2, and an MB_OKCANCEL box runs an action that sets answer to IDYES, which is 6, and asks an MB_YESNO question. Under the present callback the question returns 6, and the outer box then returns 6 as well. That is a button an OK/Cancel box does not have. If the callback copies answer into a local before it runs the action, the question still returns 6 and the outer box returns 2.

So I take the copy on entry, in a constant named pressed, and return that. A queue of answers, one per call, is another option, but it forces each test to count how many boxes reach the callback. That is awkward here, because a dropped OK box never reaches it and so consumes no answer. Saving and restoring answer around the nested action would also fix the outer box, but it hides an assignment that a test made on purpose. A copy on entry is the smallest rule that is easy to state: what is scripted when the box appears is what the box answers.

The same callback has a second weakness. It takes the action out of whileShowing with std::move and relies on the member being empty afterwards, since the nested DoMessageBox calls come back through the same callback. The standard promises only that a moved-from std::function is valid, with an unspecified value. Common libraries probably do leave it empty, but the comment there states as settled something that the code does not guarantee. If the member kept its target, each nested box would start the action again and the test would recurse without end.

Using std::exchange with nullptr gives the guarantee directly: the action moves into inner, and the member is then assigned an empty state. Calling the member in place and clearing it afterwards is not an alternative, because the nested calls happen before the clearing. The comment needs to change with the code so that it gives the real reason. This needs the utility header, and I include functional and string as well, since the fixture uses both types itself and should not depend on another header for them.

The third weakness is in the icon test. Every row of its table is called with the same scripted answer and checked against IDOK, including rows for Yes/No, Abort/Retry/Ignore and Retry/Cancel, none of which has an OK button. If DoMessageBox returned 1 for whatever it showed, these rows would all pass. The header says that it returns the button pressed, so the table is a natural place to check that across the button sets.

I therefore give each row an answer that its button set really offers. MB_OKCANCEL gets IDCANCEL, MB_RETRYCANCEL gets IDRETRY, and plain MB_YESNO gets IDYES, while the row with the question icon gets IDNO. For the MB_RETRYCANCEL row, the present check scripts 1 and expects 1. The new check scripts 4 and expects 4, so a constant result of 1 fails. The expected types in the own and system columns stay exactly as they are. I also print the type in hexadecimal when the answer is wrong, as the check on the shown type already does, because otherwise a failure does not say which row it came from.

In the nested test, the action no longer needs to restore IDOK before it returns. I drop that assignment on purpose: the outer box's check against IDOK then also proves that the nested answer does not leak. A later plain OK box in that test probably expects IDOK too, and answer would still be IDYES by then. So the test sets answer to IDOK after the outer call, where it clearly applies to the next box.

I also want a test whose only subject is two boxes with different answers. An OK/Cancel box scripted with IDCANCEL runs an action that answers a Yes/No question with IDYES, and each call must return its own value. Neither box is a plain OK box, so the dropping rule does not come into play and both must reach the callback. The test counts the runs of the action and checks the order of the two recorded texts, which pins down that the action runs once and that the question is nested in the first box.

The edge cases around this are small. A box with no nested action gets the same answer as before, because nothing can change answer between the copy and the return. A plain OK box that is dropped still returns 0 without reaching the callback, so it neither uses nor alters the script. If a nested action throws, the member has already been emptied, so a later box does not run that action again.

None of this asks anything new of CMessageBoxRules. The header documents the result as the button pressed, apart from the 0 for a dropped box or one that could not be shown, and the nested test already sees IDYES come back through DoMessageBox. It remains to check that the implementation returns the callback's value unchanged for the other buttons, which is very probably so. The opening comment of the tests should also say when the answer is fixed and mention that answers are now covered.

@@ -1,9 +1,11 @@
 /*
  * Checks CMessageBoxRules through a show callback that the fixture passes in. Each call of that
  * callback records the text, caption, type and own-box flag, may run a nested action as if the
- * user acted while the box showed, and then returns the scripted answer. The tests cover three
- * things. The own box adds a warning icon to some icon-less button sets. A plain OK box asked for
- * while another OK box shows is dropped. The open-box flag still clears when the callback throws.
+ * user acted while the box showed, and then returns the answer scripted when the box appeared.
+ * The tests cover four things. The own box adds a warning icon to some icon-less button sets. A
+ * plain OK box asked for while another OK box shows is dropped. The open-box flag still clears
+ * when the callback throws. A box answers its caller with the button pressed in it, even when
+ * another box is answered over it.
  */
 #include "shell/MessageBoxRules.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,16 +35,17 @@
     MessageBoxRulesTest()
         : rules("Drel Lite", [this](const std::string& text, const std::string& caption, unsigned type, bool own) {
               shown.push_back({text, caption, type, own});
+              // The answer is fixed as the box appears. A nested action can then script the answer
+              // of its own box without changing this one.
+              const int pressed = answer;
               if (whileShowing) {
                   // The action is taken out of the member before it runs. Its nested DoMessageBox
-                  // calls come back through this callback, and this stops them from starting it
-                  // again.
-                  auto inner = std::move(whileShowing);
+                  // calls come back through this callback and must not start it again, so the
+                  // member is emptied explicitly: a moved-from std::function may keep its target.
+                  auto inner = std::exchange(whileShowing, nullptr);
                   inner();
               }
-              // The answer is read only on return, so a nested action can change it just before
-              // its own box.
-              return answer;
+              return pressed;
           })
     {
     }
@@ -56,27 +62,30 @@
         unsigned type;
         unsigned own;
         unsigned system;
+        int answer;
     };
     // The icon is added only for OK, OK/Cancel, Yes/No/Cancel and Yes/No with no icon bits.
     // Abort/Retry/Ignore, Retry/Cancel and types that already carry an icon pass through
     // unchanged. The system box never changes the type.
+    // Each answer is a button of its own set, so a result that ignores the button pressed fails.
     const Case cases[] = {
-        {MB_OK, MB_OK | MB_ICONWARNING, MB_OK},
-        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONWARNING, MB_OKCANCEL},
+        {MB_OK, MB_OK | MB_ICONWARNING, MB_OK, IDOK},
+        {MB_OKCANCEL, MB_OKCANCEL | MB_ICONWARNING, MB_OKCANCEL, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING,
-         MB_YESNOCANCEL | MB_DEFBUTTON2},
-        {MB_YESNO, MB_YESNO | MB_ICONWARNING, MB_YESNO},
-        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
-        {MB_RETRYCANCEL, MB_RETRYCANCEL, MB_RETRYCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
-        {MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR},
+         MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO, MB_YESNO | MB_ICONWARNING, MB_YESNO, IDYES},
+        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_RETRYCANCEL, MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR, MB_OK | MB_ICONERROR, IDOK},
     };
     // One rules object switches modes with SetOwnBox, so each mode must be decided at call time.
     for (const bool own : {true, false}) {
         rules.SetOwnBox(own);
         for (const Case& c : cases) {
             shown.clear();
-            EXPECT_EQ(rules.DoMessageBox("Tekstas", c.type, 0), IDOK);
+            answer = c.answer;
+            EXPECT_EQ(rules.DoMessageBox("Tekstas", c.type, 0), c.answer) << std::hex << c.type;
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].type, own ? c.own : c.system) << std::hex << c.type;
             // Whatever the mode, the caption is the name given to the constructor.
@@ -97,9 +106,10 @@
         EXPECT_TRUE(rules.IsOkBoxOpen());
         answer = IDYES;
         question = rules.DoMessageBox("Klausimas?", MB_YESNO, 0);
-        answer = IDOK;
     };
     EXPECT_EQ(rules.DoMessageBox("Pirmas", MB_OK, 0), IDOK);
+    // The action left IDYES behind, which is not for the next box.
+    answer = IDOK;
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(question, IDYES); // other button sets are never dropped
     // Only the outer box and the Yes/No question reached the callback.
@@ -110,6 +120,26 @@
     EXPECT_FALSE(rules.IsOkBoxOpen());
     EXPECT_EQ(rules.DoMessageBox("Vėl", MB_OK, 0), IDOK);
     EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(MessageBoxRulesTest, ABoxKeepsItsAnswerWhenAnotherIsAnsweredOverIt)
+{
+    int runs = 0;
+    int question = -1;
+    // Neither box is a plain OK box, so both must show.
+    whileShowing = [&] {
+        ++runs;
+        answer = IDYES;
+        question = rules.DoMessageBox("Klausimas?", MB_YESNO, 0);
+    };
+    answer = IDCANCEL;
+    EXPECT_EQ(rules.DoMessageBox("Pirmas", MB_OKCANCEL, 0), IDCANCEL);
+    EXPECT_EQ(question, IDYES);
+    // The nested box came through the same callback and did not start the action again.
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Pirmas");
+    EXPECT_EQ(shown[1].text, "Klausimas?");
 }
 
 TEST_F(MessageBoxRulesTest, TheOkBoxFlagClearsWhenTheBoxFails)
